When the number of messages changes, the chat transcript scrolls to the newest one over 0.2 s, and during that time it ignores both the reader and the layout. A turn of the wheel is overwritten by the next animation frame, and a pressed label or button keeps sliding away under the pointer. If the transcript or its rows change height meanwhile, the scroll still heads for the old position and can leave the newest message partly hidden. A vertical wheel turn or a mouse press in the transcript should end the scroll where it stands, and a running scroll should follow the bottom as it moves.

The scroll to the newest message is a QPropertyAnimation on the vertical scroll bar's "value". The deferred lambda lets the layout settle, takes the anchor's geometry and the viewport's height, clamps the difference to the bar's range and stores it in a const int called target. The animation then runs for 0.2 s from the bar's current value to that target. Once it has started, nothing in this code touches it again.

The first consequence concerns the reader. A wheel turn during those 0.2 s moves the bar, but the animation computes its next value from its own start, end and elapsed time, so the next frame writes over what the wheel did. Suppose the bar stands at 300 on its way to 488, and a wheel turn takes it to 240. The next frame puts it back at 300 or a little beyond, and the reader sees a twitch instead of a scroll.

A mouse press has a related problem. The text or button under the pointer keeps moving after the press, so a selection can start on the wrong line and a release can miss the button. The existing event filter does not help, because it reacts only to a LayoutRequest on content_.

The second consequence concerns the target. Say the anchor's bottom edge lies 888 pixels down the content, the viewport is 400 high and the bar's maximum is 500. The target is then 488. If the viewport shrinks to 300 while the scroll runs, the maximum becomes 600 and the right target becomes 588. The present code still lands on 488, which leaves 100 pixels above the anchor's bottom edge out of view.

This is a plausible situation in the program. The floating window sets the transcript's maximum height from a rounded height value, probably on each frame of its own animation, so the viewport can well change size while the transcript scrolls. A row that changes height in the same 0.2 s moves the anchor in the same way.

So the running scroll has to be reachable after it has started. The obvious place would be a member pointer, but that would change the class declaration for something that lives a fifth of a second. The animation is already a child of the view, so I give it an object name and look it up among the direct children. The lookup has to check the state as well, because an animation that is deleted when stopped remains a child until its deferred deletion runs.

For the moving target, I listen to the bar's rangeChanged signal. A change in viewport height or content height shows up there whenever it alters how far the transcript can scroll, so one connection covers both causes. When a scroll is running and its end value no longer matches, setEndValue moves the end while the elapsed time stays as it is. In the example, the scroll then ends at 588, still within its original 0.2 s.

The cost of that choice is a small step in the motion when the end moves, since the current value is recomputed for the new end. Restarting the animation on each range change would avoid the step, but a resize that lasts many frames would keep pushing the finish back. Keeping the duration is the better trade. With no scroll running the handler does nothing, so it never moves the transcript on a range change alone, and the first showing remains without a scroll.

The clamped computation is now needed both when a scroll starts and when its end moves. I put it in one helper, so the two cannot drift apart. It keeps the same formula, anchor bottom plus one minus the viewport height, clamped to the bar's minimum and maximum.

For the reader's input I use the event filter that the view already installs on content_ and extend what it watches. The viewport is added because Qt can deliver the later events of one wheel gesture straight to the widget that accepted the first, which is normally the viewport. A gesture that began before the scroll would otherwise go unnoticed. I install that filter after content_ is set, since the filter function compares against content_.

Presses need a little more. A label that allows selection, or a button, accepts the press, so the event never travels up to content_. For that reason makeRow also installs the filter on the widgets inside each new row. Those are probably all built in the rows' constructors, which is worth checking for both row classes. A press that no part accepts still rises to content_ and is seen there.

The filter only stops the scroll and then passes the event on as before, so the wheel moves the bar from where the scroll stopped, and buttons and selection work normally. In the wheel example the bar stays at 240. Only a wheel event with a vertical delta counts, because a sideways swipe, or a gesture event that carries no movement, says nothing about where the reader wants to be. Once stopped, the scroll is no longer found, so a later range change does not revive it.

One detail in the lambda also changes. When target equals the bar's value it returns early, and a scroll already under way would carry on to its own end. Starting a second QPropertyAnimation on the same property makes Qt stop the first, so the ordinary case is fine, but the early return never reaches that point. Stopping the running scroll before the comparison closes this, and the new scroll starts from where the old one stood.

Tests should run with animations enabled, since with them off a scroll reaches its end before start returns. One test should change the message count, send a wheel event to the viewport in mid-scroll and check that the bar does not drift back towards the bottom afterwards. A second should press on a bubble's label and expect the value to stay put. A third should lower the maximum height in mid-scroll and check that the anchor ends on the viewport's bottom edge. A last one should send a purely horizontal wheel event and expect the scroll to finish as usual.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +17,58 @@
 #include "ui/Animations.h"
 
 namespace panel {
+
+namespace {
+
+// The name of a scroll to the newest message among the view's children.
+QString scrollName() { return QStringLiteral("scrollToBottom"); }
+
+// The scroll under way, or null. A stopped one stays a child until its
+// deferred deletion, so the state tells them apart.
+QPropertyAnimation* runningScroll(const ChatView& view) {
+    const auto scrolls = view.findChildren<QPropertyAnimation*>(scrollName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls) {
+        if (scroll->state() == QAbstractAnimation::Running)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll bar's value that puts the anchor on the viewport's bottom edge.
+int bottomValue(const ChatView& view) {
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    const int above = view.anchor()->geometry().bottom() + 1 - view.scrollArea()->viewport()->height();
+    return std::clamp(above, bar->minimum(), bar->maximum());
+}
+
+// Moves the end of a running scroll to where the bottom is now; the time it
+// has left stays the same.
+void retargetScroll(const ChatView& view) {
+    QPropertyAnimation* scroll = runningScroll(view);
+    if (!scroll)
+        return;
+    const int target = bottomValue(view);
+    if (scroll->endValue().toInt() != target)
+        scroll->setEndValue(target);
+}
+
+void stopScroll(const ChatView& view) {
+    if (QPropertyAnimation* scroll = runningScroll(view))
+        scroll->stop();
+}
+
+// Whether the reader takes over with this event: a press, or a wheel turn
+// with a vertical part.
+bool isReaderInput(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0;
+}
+
+}  // namespace
 
 ChatView::ChatView(std::shared_ptr<platform::Pasteboard> pasteboard, QWidget* parent)
     : QWidget(parent), pasteboard_(std::move(pasteboard)) {
@@ -30,6 +83,9 @@
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setAttribute(Qt::WA_TranslucentBackground);
     scrollArea_->viewport()->setAutoFillBackground(false);
+    // The range follows the heights of both the viewport and the content.
+    connect(scrollArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { retargetScroll(*this); });
 
     content_ = new QWidget;
     content_->setAutoFillBackground(false);
@@ -45,15 +101,26 @@
     // A scroll area keeps its content's size changes to itself; the
     // transcript's own height follows its content, so it listens.
     content_->installEventFilter(this);
+    // The later events of a wheel gesture may go straight to the viewport,
+    // past the content.
+    scrollArea_->viewport()->installEventFilter(this);
 
     track_ = new CustomScrollbar(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 QWidget* ChatView::makeRow(const core::ChatMessage& message) {
+    QWidget* row = nullptr;
     if (message.role == core::MessageRole::system)
-        return new ContextMessageView(message, content_);
-    return new MessageBubble(message, pasteboard_, content_);
+        row = new ContextMessageView(message, content_);
+    else
+        row = new MessageBubble(message, pasteboard_, content_);
+    // A label or button that accepts a press keeps it from the content, so
+    // the parts of the row are watched themselves.
+    const auto parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
+    return row;
 }
 
 void ChatView::setMessages(const std::vector<core::ChatMessage>& messages) {
@@ -94,17 +161,18 @@
         // layout request: let every level settle before reading the range.
         for (int level = 0; level < 4; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A new scroll takes over from where the last one stands.
+        stopScroll(*self);
         QScrollBar* bar = self->scrollArea_->verticalScrollBar();
-        const QRect anchor = self->anchor_->geometry();
-        const int target = std::clamp(anchor.bottom() + 1 - self->scrollArea_->viewport()->height(),
-                                      bar->minimum(), bar->maximum());
+        const int target = bottomValue(*self);
         if (target == bar->value())
             return;
         auto* scroll = new QPropertyAnimation(bar, "value", self);
         scroll->setDuration(ui::Animations::durationMs(0.2));
         scroll->setEasingCurve(ui::Animations::easeOut());
         scroll->setStartValue(bar->value());
-        scroll->setEndValue(target);
+        scroll->setEndValue(target);  // retargetScroll() moves it while the scroll runs
+        scroll->setObjectName(scrollName());
         ui::Animations::start(scroll);
     });
 }
@@ -124,6 +192,9 @@
 QSize ChatView::minimumSizeHint() const { return {0, std::min(2 * kSpacing + 1, maxHeight_)}; }
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
+    // Only the scroll ends here; the event itself goes on to its widget.
+    if (isReaderInput(event))
+        stopScroll(*this);
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::eventFilter(watched, event);
